The escaping in `XmlText` and the code page lookup in `Utf8Text` are harder to read than they need to be. `XmlText` repeats the same append-and-break steps for five characters and hides the rule for control characters in the default branch. `Utf8Text` mixes the Windows code page rule with its loop, and `AppendUtf8` spells out the continuation byte formula twice. Please restructure this so that each of these rules is stated once and can be read on its own. This is a pure cleanup: the output must stay byte for byte the same for all input.

The switch in `XmlText` does two jobs at once. It decides which characters need an entity, and it also performs the append. As a result, the five special characters each carry their own `out +=` and `break`, although the only thing that differs between them is the entity text. The mapping from character to entity is what a reader wants to check, and it is spread over fifteen lines.

The default branch of that switch holds a second, unrelated rule. It declares `byte`, compares it with 0x20, excludes tab, line feed and carriage return, and then picks a blank or the character inside one conditional expression. The expression is correct, because the conditional operator binds more loosely than `&&`, but a reader has to work that out. Nothing in the branch says that this is the set of control characters that XML forbids.

`Utf8Text` has a milder form of the same problem. After the branch for a valid sequence it falls through to a line that both knows how the code page is laid out and appends the result. The layout rule is that bytes below 0xA0 go through `kWindows80To9F` with an offset of 0x80, while higher bytes are their own code point. That rule belongs beside the table, because the offset only makes sense together with the range the table covers.

In `AppendUtf8` the continuation byte is built twice with the same mask and the same marker bits, once for `code >> 6` and once for `code`. That is a small repetition, but the two expressions differ only in their parentheses and the shift, so a slip in one would be easy to miss. A helper that encodes the lowest six bits of its argument covers both uses.

I therefore separate the decisions from the appending. `WindowsCharacter` answers which character a byte stands for, `ContinuationByte` builds a continuation byte, `XmlEntity` returns the entity for a character or `nullptr`, and `IsForbiddenControl` names the control character rule. The loops then only choose between results and append them. All four helpers sit in the unnamed namespace, so nothing that callers use changes its name or signature.

For the entities I considered a lookup table or a `std::map`, but a switch that returns string literals is clearer for five fixed characters and needs no search loop and no new include. I keep `nullptr` as the answer for "no entity" instead of an empty string, because it lets `XmlText` test the result directly in the `if`. I also considered moving the blank for control characters into `XmlEntity`, since a blank is a replacement text too. That would blur the two rules again, and a blank is not an entity.

Take the text `R&D's` as a first example. Under the present switch, `R`, `D` and `s` reach the default branch and are copied, `&` appends `&amp;` and the apostrophe appends `&apos;`, which gives `R&amp;D&apos;s`. Under the new loop, `XmlEntity` returns those same two entities and `nullptr` for the letters. `IsForbiddenControl` is false for the letters, so they are copied and the result is identical. A byte 0x01 gets `nullptr` from `XmlEntity`, is below 0x20 and is none of the three permitted characters, so it still becomes a blank, while a tab is still kept.

For the code page side, take a lone byte 0x96. The present line indexes the table at 0x96 - 0x80, which is 22, and finds U+2013. `AppendUtf8` then writes 0xE2, 0x80 and 0x93. With the helpers, `WindowsCharacter` reads the same table entry, and `ContinuationByte` receives 0x2013 shifted right by six and then 0x2013 itself, which gives 0x80 and 0x93 again. A lone 0xB0 skips the table and becomes 0xC2 0xB0 in both forms.

Two details need care. Characters of a multi-byte sequence can be negative where `char` is signed, so `IsForbiddenControl` must cast to `unsigned char` before comparing with 0x20, as the present default branch does. Otherwise every byte from 0x80 up would turn into a blank. `WindowsCharacter` also relies on never receiving a byte below 0x80, because the table index would then be negative. The present line has the same precondition. ASCII bytes probably always count as sequences of length 1 and so never get there, but that should be checked in `Utf8SequenceLength`. I state the accepted range in the comment on the helper.

Since no output changes, the existing expectations for both functions should hold unmodified. What tests should pin down is each of the five entities, a forbidden control character beside a tab, a line feed and a carriage return, and one stray byte on each side of 0xA0. A non-ASCII text passed through `XmlText` is also worth having, because it would expose a lost cast. The program escapes layer names that have already gone through `Utf8Text`, so text that is already valid UTF-8 is an ordinary input for `XmlText`.

@@ -11,6 +11,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a byte from 0x80 up stands for in that code page; from 0xA0 up it is the
+// byte's own value.
+char32_t WindowsCharacter(unsigned char byte) {
+  return byte < 0xA0 ? kWindows80To9F[byte - 0x80] : char32_t{byte};
+}
 
 // The length of the valid UTF-8 sequence at text[i] (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when the bytes there are not one.
@@ -38,15 +44,41 @@
   return length;
 }
 
+// The UTF-8 continuation byte that carries the lowest six bits of code.
+char ContinuationByte(char32_t code) { return static_cast<char>(0x80 | (code & 0x3F)); }
+
 // A character of the code page's upper half (below U+10000) as UTF-8.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
   } else {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += ContinuationByte(code >> 6);
   }
-  out += static_cast<char>(0x80 | (code & 0x3F));
+  out += ContinuationByte(code);
+}
+
+// The entity that stands for c in XML text, or nullptr when c needs none.
+const char* XmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether c is a control character that XML does not allow.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 }  // namespace
@@ -59,10 +91,9 @@
     if (length > 0) {
       out.append(text, i, length);
       i += length;
-      continue;
+    } else {
+      AppendUtf8(out, WindowsCharacter(static_cast<unsigned char>(text[i++])));
     }
-    const auto byte = static_cast<unsigned char>(text[i++]);
-    AppendUtf8(out, byte < 0xA0 ? kWindows80To9F[byte - 0x80] : char32_t{byte});
   }
   return out;
 }
@@ -72,25 +103,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (char c : utf8) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : c;
+    if (const char* entity = XmlEntity(c)) {
+      out += entity;
+    } else {
+      out += IsForbiddenControl(c) ? ' ' : c;
     }
   }
   return out;
